Report statements cannot filter on a set of values whose size is known only at run time. Each "?" takes one value, so a report over several chosen records must write the matching number of markers into its SQL itself. We want a bound value that is a list, of variants or of strings, to work for a single "?", as in `STATUS IN (?)`, both in `ReadView::query` and in `SqlRowSource`. Items must still reach the engine as parameters. An empty list should behave as SQL NULL, so `IN (?)` matches no row. Statements without list values must run exactly as before.

`ReadView::query` and `SqlRowSource::open` do the same thing with their input: they prepare a `db::Statement` from the SQL text as given and hand over the values as given. The number of "?" markers in the text therefore fixes how many values the statement takes. A condition such as `STATUS IN (?)` accepts one status, and a report over three statuses needs different SQL from a report over two. Whoever builds the report has to assemble that marker list by hand.

Passing a list as one value does not help today. With the text `SELECT * FROM JOBS WHERE STATUS IN (?) AND KIND = ?` and the values `[[1, 4, 7], 2]`, the engine is asked to prepare exactly that text, and the first parameter receives a `QVariant` holding a whole list. The types that `Statement` documents for its values are scalars and text, so the bind probably refuses the list, or at best converts it to something useless. In neither case does it mean "any of these three".

I want the expansion to happen just before the statement is prepared, in one helper that both paths call. For the example above, `expandLists` returns the text `SELECT * FROM JOBS WHERE STATUS IN (?, ?, ?) AND KIND = ?` and the values `1, 4, 7, 2`. The items stay bound parameters and never become part of the SQL text, which is the rule `Statement` already follows for values. A `QStringList` is treated in the same way as a `QVariantList`, because a set of codes or names is naturally held as one.

Teaching `db::Statement` to do this would be the wrong layer. A `Statement` is prepared once and can be run many times with different values, whereas here the text itself depends on the length of the list. The report code creates a new `Statement` for each query and each `open()`, so a text that varies with its values costs nothing extra here. `SqlRowSource` can also keep `m_sql` and `m_values` as the caller gave them and expand them on each `open()`. Reports are rendered twice, and the second pass then starts from the same input as the first.

Finding the markers needs some care, because a question mark is not always a marker. In `WHERE NOTE <> 'why?' AND ID IN (?)` with the values `[[5, 6]]`, a plain search would take the question mark inside the literal as the first marker and corrupt the literal. The helper `skipOpaque` therefore steps over string literals, double-quoted names, line comments and block comments, and `expandLists` copies them unchanged. The result here is `WHERE NOTE <> 'why?' AND ID IN (?, ?)` with the values 5 and 6. A doubled quote, as in `'it''s'`, needs no special case, since it scans as two literals side by side.

An empty list has to produce something, because `IN ()` is not valid SQL. I keep the single marker and bind a null `QVariant` to it, which `Statement` documents as SQL NULL. `ID IN (NULL)` is never true, so the report prints no rows, which is what an empty selection should give. The same rule means that `NOT IN (?)` with an empty list also matches nothing. That is ordinary SQL NULL behaviour, but it is easy to trip over, so the comment on the helper states how an empty list is bound.

Existing reports must not be affected. When none of the values is a list, `expandLists` returns the text and the values unchanged before any scanning starts, so a mistake in the scanner could not reach a statement that works today. The order of work in `open()` also stays: `m_cursor.reset()` still comes first, and `m_cursor` is set only once the new cursor is open.

A wrong number of values should not be hidden by the expansion. If there are more markers than values, the surplus markers are copied as they stand and nothing is invented for them. If there are more values than markers, the remaining values are appended after the loop. Either way the mismatch still reaches `Statement`, which probably checks it against its parameter count. A list bound where only one value fits, such as `ID = ?` with two items, becomes `ID = ?, ?`, and the engine should reject that when it prepares the statement.

One limit remains outside the helper. The engine probably caps how many items an `IN` list may hold, and a very long selection would meet that cap as an engine error. Selections made by hand should stay well below it, but the exact figure still has to be checked for the engine version in use.

Tests should pin down the example with three statuses followed by a scalar, because it shows that later values keep their places. They should also cover a question mark inside a literal and inside a comment, a one-item list, a `QStringList`, and an empty list that yields no rows. Each case is worth running through both `ReadView::query` and a `SqlRowSource`, and the source should be opened twice to show that the second pass returns the same rows.

@@ -3,7 +3,8 @@
  * transaction or opens a snapshot of its own. SqlRowSource builds a fresh statement and cursor on
  * each open() and fetches one row per next(). ListRowSource replays rows it already holds. Each
  * SqlRowSource keeps its ReadView alive through a shared pointer, so the transaction its cursor
- * reads in lasts as long as any source that uses it.
+ * reads in lasts as long as any source that uses it. A value bound to a report statement may be a
+ * list: its one "?" then stands for all the items, as in "STATUS IN (?)".
  */
 #include "report/RowSource.h"
 
@@ -11,6 +12,9 @@
 #include "core/db/Connection.h"
 #include "core/db/Statement.h"
 #include "core/db/Transaction.h"
+
+#include <QMetaType>
+#include <algorithm>
 
 namespace rz::report {
 
@@ -36,6 +40,67 @@
         return {};
     return m_values[it.value()];
 }
+
+namespace {
+
+struct BoundSql
+{
+    QString sql;
+    QVariantList values;
+};
+
+// The index just past the literal, quoted name or comment that starts at `at`, where a "?" is no
+// marker; `at` itself when none starts there.
+int skipOpaque(const QString& sql, int at)
+{
+    const QString two = sql.mid(at, 2);
+    QString closing;
+    if (sql[at] == QLatin1Char('\'') || sql[at] == QLatin1Char('"'))
+        closing = sql[at];
+    else if (two == QLatin1String("--"))
+        closing = QLatin1Char('\n');
+    else if (two == QLatin1String("/*"))
+        closing = QStringLiteral("*/");
+    else
+        return at;
+    // Each opening is as long as its closing, except "--", whose second dash is no line end.
+    const int end = int(sql.indexOf(closing, at + int(closing.size())));
+    return end < 0 ? int(sql.size()) : end + int(closing.size());
+}
+
+// Gives every item of a list value a marker of its own. An empty list is bound as one NULL, so
+// "IN (?)" matches no row.
+BoundSql expandLists(const QString& sql, const QVariantList& values)
+{
+    const auto isList = [](const QVariant& value) {
+        return value.userType() == QMetaType::QVariantList
+            || value.userType() == QMetaType::QStringList;
+    };
+    if (std::none_of(values.begin(), values.end(), isList))
+        return {sql, values};
+
+    BoundSql bound;
+    int used = 0;
+    for (int at = 0; at < sql.size();) {
+        const int end = std::max(skipOpaque(sql, at), at + 1);
+        bound.sql += sql.mid(at, end - at);
+        if (sql[at] == QLatin1Char('?') && used < values.size()) {
+            const QVariant& value = values[used++];
+            QVariantList items = isList(value) ? value.toList() : QVariantList{value};
+            if (items.isEmpty())
+                items.append(QVariant());
+            for (int i = 1; i < items.size(); ++i)
+                bound.sql += QStringLiteral(", ?");
+            bound.values += items;
+        }
+        at = end;
+    }
+    // Values without a marker are passed on, so a wrong count is not hidden here.
+    bound.values += values.mid(used);
+    return bound;
+}
+
+} // namespace
 
 ReadView::ReadView(Session& session)
 {
@@ -65,8 +130,9 @@
 
 db::QueryResult ReadView::query(const QString& sql, const QVariantList& values)
 {
-    const auto statement = std::make_shared<db::Statement>(*m_connection, sql);
-    return statement->query(*m_transaction, values);
+    const BoundSql bound = expandLists(sql, values);
+    const auto statement = std::make_shared<db::Statement>(*m_connection, bound.sql);
+    return statement->query(*m_transaction, bound.values);
 }
 
 struct SqlRowSource::Cursor
@@ -87,10 +153,11 @@
     // Dropped first, so if the statement or cursor throws, next() finds no cursor and returns
     // false.
     m_cursor.reset();
-    const auto statement = std::make_shared<db::Statement>(m_view->connection(), m_sql);
+    const BoundSql bound = expandLists(m_sql, m_values);
+    const auto statement = std::make_shared<db::Statement>(m_view->connection(), bound.sql);
     auto cursor = std::make_unique<Cursor>();
     cursor->columns = statement->columnNames();
-    cursor->cursor = statement->open(m_view->transaction(), m_values);
+    cursor->cursor = statement->open(m_view->transaction(), bound.values);
     m_cursor = std::move(cursor);
 }
 
